The value-type tests render every Lua result as text through s, but when a table is not a proper Point, Size or Rect the text is only "table", and a rectangle whose size field disagrees gives only "R with a wrong size". A failing row therefore doesn't say whether the type field, the metatable or the size was at fault. Make these two texts name what s found: the type field and whose metatable the table has, or the rectangle's own numbers and its size. Well-formed values must read as before, and the new texts need rows of their own.

The function s in the prelude turns a Lua result into the text that a row compares. It reads the type field and the metatable, and it gives P(...), S(...) or R(...) only when both belong to the same kind. For a rectangle it also compares the size field with width and height. The checks themselves are sound; the weakness is in what s reports when one of them fails.

A table that fails them falls through to the last line of s, which returns the bare word "table". A missing metatable, a wrong type field and an ordinary Lua table all end there. The rectangle branch has the same problem. It returns "R with a wrong size" when the size has the wrong metatable, the wrong type, a different width or a different height, and it prints none of the values it has just compared. Whoever reads the failed comparison has to add prints to the prelude to learn which condition was false.

Both texts can be better without any new check, because s already holds the facts. At the last line, mt is the metatable and v.type is the field that was tested. In the rectangle branch, v and size are both at hand. I only need to put them into the returned string. The texts for well-formed values stay as they are, so rows that expect P(...), S(...) or R(...) are unaffected.

Take {type = 1, x = 3, y = 4}, which has the right type for a point but no metatable. Today s returns "table" for it. With the new text it returns "table with type 1 and no metatable", which points straight at the missing metatable. An empty table also gives "table" today, and it will give "table with type nil and no metatable", so the two cases no longer look alike.

For the rectangle, take a table with the Rect metatable, type 3, x 1, y 2, width 9, height 4 and a size of Size(3, 4). The widths 9 and 3 differ, so s returns "R with a wrong size" now. It will return "R(1,2,9,4) with size S(3,4)", where both widths can be read directly. I let s render the size itself, because the size may be any Lua value. A plain table there then gets the same description as a plain table at the top level, and a number is printed as tostring gives it.

Naming the metatable needs a small local function in the prelude that compares mt with the three entries of reg. I test for nil first, so that a table without a metatable is never attributed to a kind whose registry entry happens to be missing. A metatable that is none of the three is reported as "another metatable". Printing the metatable with tostring would be shorter, but that normally gives an address, which changes from run to run and cannot be compared in a row.

In the rectangle's mismatch text I use string.format with %s instead of the concatenation that the branch uses for a good rectangle. Concatenating a nil field raises an error in Lua, and a malformed rectangle is exactly where width or height may be absent. Today such a rectangle still gets the text about its size, provided that its size disagrees, and it should not start ending in an error. For integers, %s prints the same digits as concatenation, so the two forms read alike.

The descriptions need rows, since otherwise a mistake in them would show only on the day a real row fails. I build the tables by hand with setmetatable and registryMetatables, which the prelude already reads as a global. That way the expected text follows from s and does not rely on a fault in the binding. I set every field that s reads as a raw field wherever one of the three metatables is attached, because I would have to check what their __index returns for an absent key.

These rows belong in a test function of their own, not in the list of expressions. That list says what the binding does, while these say what the helper reports, and a failure should make clear which of the two is wrong. The rows should pin down no metatable, a foreign metatable, each of the three metatables paired with another kind's type, and a rectangle whose size is a different Size, a plain table or a number. An exact QCOMPARE is right here, because the texts have no variable part.

Some comments have to follow. The one above the prelude says that anything else comes out as tostring gives it, which holds only for results that are not tables, and the comment on the expected column has the same slip. The class comment counts the tests, so it has to mention the new one. The wording of the two old texts disappears, and probably nothing outside this test relies on it, since the prelude sits in an anonymous namespace.

@@ -14,9 +14,18 @@
 
 // s(v): P(x,y), S(w,h) or R(x,y,w,h) for values of the three kinds (type
 // tag and registry metatable both checked, a rectangle's size field too);
-// anything else as tostring gives it.
+// a rectangle whose size field disagrees also with that size; any other
+// table by its type field and whose metatable it has; what is no table as
+// tostring gives it.
 const char kPrelude[] = R"lua(
 local reg = registryMetatables
+local function metatableName(mt)
+  if mt == nil then return "no metatable" end
+  if mt == reg.__qarn_point_metatable then return "Point's metatable" end
+  if mt == reg.__qarn_size_METATABLE then return "Size's metatable" end
+  if mt == reg.__qarn_rect_METATABLE then return "Rect's metatable" end
+  return "another metatable"
+end
 function s(v)
   if type(v) ~= "table" then return tostring(v) end
   local mt = getmetatable(v)
@@ -28,11 +37,12 @@
     local size = v.size
     if getmetatable(size) ~= reg.__qarn_size_METATABLE or size.type ~= 2
        or size.width ~= v.width or size.height ~= v.height then
-      return "R with a wrong size"
+      -- %s, unlike .., also takes a field that is missing
+      return string.format("R(%s,%s,%s,%s) with size ", v.x, v.y, v.width, v.height) .. s(size)
     end
     return "R(" .. v.x .. "," .. v.y .. "," .. v.width .. "," .. v.height .. ")"
   end
-  return "table"
+  return "table with type " .. tostring(v.type) .. " and " .. metatableName(mt)
 end
 )lua";
 
@@ -47,8 +57,9 @@
 } // namespace
 
 // One data-driven test feeds each Lua expression through evaluate and compares the text it
-// returns. A second test checks that binding into the same state twice keeps the value types
-// working.
+// returns. A second one does the same with malformed tables built by hand, to check how s
+// describes them. A third test checks that binding into the same state twice keeps the value
+// types working.
 class tst_LuaValueTypes : public QObject
 {
     Q_OBJECT
@@ -59,6 +70,10 @@
     // Compares the evaluated text with the expected text, either exactly or, for bare binding
     // errors, by their ending only.
     void expressions();
+    // Builds one row for each malformed table.
+    void malformedTables_data();
+    // Compares the description s gives of the table with the expected text, exactly.
+    void malformedTables();
     // Binds twice into one ScreenLuaState and checks that Point keeps the metatable it had before.
     void bindingTwiceReusesMetatables();
 };
@@ -67,7 +82,7 @@
 {
     // The Lua source put inside s(...), unchanged.
     QTest::addColumn<QString>("expression");
-    // Either what s gives, tostring's text for a result that is not one of the three value types,
+    // Either what s gives for a value type, tostring's text for a result that is not a table,
     // or an error text starting with "error: ".
     QTest::addColumn<QString>("expected");
 
@@ -197,6 +212,42 @@
         QCOMPARE(got, expected);
 }
 
+void tst_LuaValueTypes::malformedTables_data()
+{
+    // A Lua expression that builds the table by hand, so that no row needs a fault in the binding.
+    QTest::addColumn<QString>("expression");
+    // What s says of that table.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty table") << "{}" << "table with type nil and no metatable";
+    QTest::newRow("no metatable") << "{type = 1, x = 3, y = 4}" << "table with type 1 and no metatable";
+    QTest::newRow("foreign metatable") << "setmetatable({type = 3}, {})" << "table with type 3 and another metatable";
+    QTest::newRow("size type on a point")
+        << "setmetatable({type = 2, width = 3, height = 4}, registryMetatables.__qarn_point_metatable)"
+        << "table with type 2 and Point's metatable";
+    QTest::newRow("point type on a size")
+        << "setmetatable({type = 1, x = 3, y = 4}, registryMetatables.__qarn_size_METATABLE)"
+        << "table with type 1 and Size's metatable";
+    QTest::newRow("size type on a rectangle")
+        << "setmetatable({type = 2, width = 3, height = 4}, registryMetatables.__qarn_rect_METATABLE)"
+        << "table with type 2 and Rect's metatable";
+
+    // Rectangles that only their size field spoils.
+    const QString rect = QStringLiteral("setmetatable({type = 3, x = 1, y = 2, width = 9, height = 4, size = %1}, "
+                                        "registryMetatables.__qarn_rect_METATABLE)");
+    QTest::newRow("rectangle of another size") << rect.arg("Size(3, 4)") << "R(1,2,9,4) with size S(3,4)";
+    QTest::newRow("rectangle with a plain table as size")
+        << rect.arg("{width = 9, height = 4}") << "R(1,2,9,4) with size table with type nil and no metatable";
+    QTest::newRow("rectangle with a number as size") << rect.arg("7") << "R(1,2,9,4) with size 7";
+}
+
+void tst_LuaValueTypes::malformedTables()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QCOMPARE(evaluate(expression), expected);
+}
+
 void tst_LuaValueTypes::bindingTwiceReusesMetatables()
 {
     // Unlike evaluate, this keeps one state alive across several calls, so globals survive from
